Input commands take their arguments as doubles, and a NaN or a value beyond the 32-bit range is quietly treated as a real number. The joystick readings then answer for joystick 0, KeyState answers for key 0, and SetMousePosition with a huge positive coordinate sends the pointer to the opposite edge. Such a value should name no key and no joystick, so the answer is "not pressed" or a stick at rest. A huge coordinate should keep its side, and a NaN coordinate should leave that coordinate alone. ForceFeedbackCmd should start nothing when its joystick number is unusable, or when its duration or force does not fit a float. Ordinary arguments must behave as before.

Every numeric argument that has to become an integer goes through TruncToInt, which truncates toward zero and returns INT32_MIN for NaN and for anything outside the 32-bit range. That makes INT32_MIN a sentinel for "no usable number", but the type is still a plain int32_t. Nothing forces a caller to notice the sentinel, and some callers process it further until it looks like a valid index.

The clearest case is the joystick path. JoystickNumber keeps the low 8 bits of the result, and the low 8 bits of INT32_MIN are all zero. So ReadStick(NaN) and ReadStick(1e10) both ask ReadJoystick for joystick 0, which is the stick most likely to be attached. KeyState has the same flaw through its mask, because INT32_MIN & 255 is 0, and its comment even states that NaN reads key 0. Scan code 0 is probably never down in practice, so the harm there is small, but the answer still belongs to a key nobody asked for.

Take JoystickButtonCmd(1e10, 31) while button 31 of joystick 0 is held. Today the button number converts to 31, the joystick number converts to INT32_MIN and narrows to 0, and the command returns 128. With the new behaviour the joystick argument has no whole number, ReadStick returns the neutral reading without calling ReadJoystick, and the command returns 0. JoystickButtonCmd(0, 31.9) still truncates to button 31 and still returns 128 when that button is down.

SetMousePosition fails in a different way. SetMousePosition(3e9, 100) stores INT32_MIN as mouseX, and when MouseState clamps the position on its next read, the pointer lands on the left edge although the caller asked for something far to the right. A NaN coordinate also stores INT32_MIN and throws the pointer to the left or top edge. Here the magnitude and the sign of the argument carry meaning, so a sentinel is the wrong tool altogether.

I considered keeping TruncToInt and testing for INT32_MIN in the callers that mask or narrow. That leaves the trap in place for the next command, and it confuses the sentinel with -2147483648.0, which is a legitimate in-range input. Returning std::optional<int32_t> from a function named WholeNumber states the two outcomes in the type, and each caller has to decide what a missing number means before it can use the value. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

The range test itself is right and stays as it is: greater than -2147483649.0 and less than 2147483648.0. Both bounds are exclusive because truncation happens afterwards, so -2147483648.9 becomes -2147483648 and fits. NaN fails both comparisons and therefore falls out through the negated condition.

I deliberately keep the wrapping of ordinary integers. The comments document that 258 becomes joystick 2, that 200 becomes -56, and that 284 reads key 28, so programs may depend on it. Only arguments that have no 32-bit integer at all change their meaning. JoystickNumber can then take an int32_t and do the narrowing alone, which separates the documented wrap from the question of whether there is a number to wrap.

For coordinates I want saturation instead of rejection, with NaN as the exception. PointerCoordinate receives the requested value and the current one. It returns the current one for NaN, because there is no side to keep, and otherwise clamps before converting. Each coordinate is handled on its own, so SetMousePosition(NaN, 60) moves only y. The infinities compare normally and end up at the matching limit.

The limit should not be INT32_MAX. While the pointer is hidden, relative motion is probably added to the stored position before MouseState clamps it, and adding even one pixel to INT32_MAX would overflow a signed integer. A limit of 1 << 30, which is 1073741824, is far larger than any screen and leaves about as much again as headroom. For 3e9 the record now holds 1073741824, and on an 800-pixel-wide screen the next clamp should give 799, not 0. Values between that limit and the 32-bit range are stored smaller than today, but they still lie beyond the same edge.

I do not clamp to the screen inside SetMousePosition, although that would be the tightest bound. The existing comment leaves that clamp to MouseState, and the screen size may change between the two calls. Keeping that division means an ordinary call such as SetMousePosition(50, 60) stores exactly what it stores now, and so does a modest off-screen position such as -5.

ForceFeedbackCmd has two kinds of argument. The joystick number is passed on without narrowing, so INT32_MIN is probably rejected further down, but returning early is clearer and does not depend on that. The duration and both force components are cast from double to float without any check. C++ leaves that conversion undefined for a finite value beyond the float range, such as 1e300, and a NaN goes straight through to the effect code. FitsFloat compares the absolute value with the largest float, so it is false for NaN, for the infinities and for oversized values.

Clamping those three values to the largest float would avoid the undefined cast, but it would hand the effect code numbers around 3.4e38, which it will probably square or multiply. Starting no effect is predictable, and no sensible rumble needs such a number. I leave negative durations and forces above 1 alone, because they convert correctly and their treatment belongs to JoystickForceFeedback. The usual calls, for example 100 ms with forces of 0 or 1, reach it with the same arguments as now.

MouseAxisCmd, JoystickButtonCmd's button argument and JoystickNameCmd already give the right result for unusable numbers, because INT32_MIN matches no selector, fails the b < 0 test and lies outside the joystick numbers. They still have to move to WholeNumber, since the sentinel goes away, and their results do not change. In MouseAxisCmd I keep the check after ReadMouse, and in KeyState after PollKeyboard, so an unusable argument still reads the device as it does today.

Tests should use a fake joystick 0 with a button held and an axis deflected, then expect a reading at rest for NaN, 1e10 and negative infinity, and joystick 0's reading for 256. For the pointer, I would set a known position and check that NaN leaves it alone and that 3e9 and -3e9 end at opposite edges after MouseState. For force feedback, a recording haptic backend should see no effect for a NaN duration or a force of 1e300, and one effect for an ordinary call. The existing checks on button 31.9 and on key wrapping guard the behaviour that must not move.

@@ -1,30 +1,55 @@
 // Input commands over gInput.
+//
+// Key, joystick, button and selector numbers are truncated toward zero. NaN and values beyond the
+// 32-bit range name nothing: the command answers as for a key that is up, a stick at rest or a
+// joystick without a name. Pointer coordinates saturate instead, so a huge value keeps its side.
 #include "input_audio/input_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "input_audio/input_state.h"
 
 namespace {
 
-// Truncation toward zero; NaN and values beyond the 32-bit range give the
-// integer-indefinite value INT32_MIN, as the processor's conversion does.
-int32_t TruncToInt(double v) {
-  // For example, 2147483648.0 is outside the range and gives INT32_MIN.
-  if (!(v > -2147483649.0 && v < 2147483648.0)) return INT32_MIN;
+// Largest distance from the origin that is stored for a pointer coordinate. It lies far beyond any
+// screen and leaves room in 32 bits for motion that is added before the next clamp.
+constexpr int32_t kPointerLimit = 1 << 30;
+
+// The argument truncated toward zero, or nothing for NaN and values beyond the 32-bit range. A
+// caller that masks or narrows the number therefore never turns such a value into index 0.
+std::optional<int32_t> WholeNumber(double v) {
+  // The bounds are exclusive because truncation comes after the test: -2147483648.9 still fits,
+  // 2147483648.0 does not.
+  if (!(v > -2147483649.0 && v < 2147483648.0)) return std::nullopt;
   return static_cast<int32_t>(v);
 }
+
+// The coordinate to store for a requested position. NaN names no position and keeps the current
+// coordinate; values beyond the limit, the infinities included, stop at the limit on their side.
+int32_t PointerCoordinate(double v, int32_t current) {
+  if (std::isnan(v)) return current;
+  const double limit = kPointerLimit;
+  return static_cast<int32_t>(std::clamp(v, -limit, limit));
+}
+
+// False for NaN, the infinities and values beyond the float range, which have no usable float.
+bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
 
 // Only the low 8 bits survive as a signed number, so 258 becomes joystick 2 and 200 becomes -56,
 // which ReadJoystick answers as a stick at rest.
-int8_t JoystickNumber(double n) { return static_cast<int8_t>(TruncToInt(n)); }
-
-// Starting from the neutral reading means that a missing input record, or a number ReadJoystick
-// rejects, reads as a stick at rest; its false result is not checked.
+int8_t JoystickNumber(int32_t n) { return static_cast<int8_t>(n); }
+
+// Starting from the neutral reading means that a missing input record, an argument without a whole
+// number, or a number ReadJoystick rejects, reads as a stick at rest; its false result is not
+// checked.
 platform::JoystickReading ReadStick(double n) {
   platform::JoystickReading r = platform::NeutralJoystickReading();
-  if (gInput != nullptr) ReadJoystick(gInput, &r, JoystickNumber(n));
+  const std::optional<int32_t> number = WholeNumber(n);
+  if (gInput != nullptr && number) ReadJoystick(gInput, &r, JoystickNumber(*number));
   return r;
 }
 
@@ -39,8 +64,10 @@
 double KeyState(double keyCode) {
   if (gInput == nullptr) return 0.0;
   PollKeyboard(gInput);
-  // The mask wraps the key number: 284 reads key 28, and the INT32_MIN of NaN reads key 0.
-  return KeyIsDown(gInput, TruncToInt(keyCode) & 255) ? 1.0 : 0.0;
+  const std::optional<int32_t> key = WholeNumber(keyCode);
+  if (!key) return 0.0;
+  // The mask wraps the key number: 284 reads key 28.
+  return KeyIsDown(gInput, *key & 255) ? 1.0 : 0.0;
 }
 
 BasicString InkeyCmd() {
@@ -82,7 +109,9 @@
   MouseReading r{};
   // While platform input is not open, every selector gives 0.
   if (!ReadMouse(gInput, &r)) return 0.0;
-  switch (TruncToInt(selector)) {
+  const std::optional<int32_t> number = WholeNumber(selector);
+  if (!number) return 0.0;
+  switch (*number) {
     case 0: return r.dx;
     case 1: return r.dy;
     case 2: return r.wheel;
@@ -110,9 +139,10 @@
 
 void SetMousePosition(double x, double y) {
   if (gInput == nullptr) return;
-  // Not clamped here; MouseState clamps it on its next read.
-  gInput->mouseX = TruncToInt(x);
-  gInput->mouseY = TruncToInt(y);
+  // Not clamped to the screen here; MouseState does that on its next read. The stored value only
+  // has to lie beyond the right edge for that clamp to choose the correct side.
+  gInput->mouseX = PointerCoordinate(x, gInput->mouseX);
+  gInput->mouseY = PointerCoordinate(y, gInput->mouseY);
 }
 
 double JoystickXCmd(double joystick) { return Unit(ReadStick(joystick).lX); }
@@ -135,9 +165,9 @@
 }
 
 double JoystickButtonCmd(double joystick, double button) {
-  int32_t b = TruncToInt(button);
-  if (b < 0 || b >= 32) return 0.0;
-  return ReadStick(joystick).buttons[b];
+  const std::optional<int32_t> b = WholeNumber(button);
+  if (!b || *b < 0 || *b >= 32) return 0.0;
+  return ReadStick(joystick).buttons[*b];
 }
 
 void JoystickStateCmd(double& x, double& y, double& button1, double& button2) {
@@ -155,15 +185,21 @@
 BasicString JoystickNameCmd(double joystick) {
   BasicString s;
   if (gInput == nullptr) return s;
+  const std::optional<int32_t> number = WholeNumber(joystick);
+  if (!number) return s;
   char name[kJoystickNameSize];
-  GetJoystickName(gInput, name, TruncToInt(joystick));
+  GetJoystickName(gInput, name, *number);
   StrAssignCStr(s, name);
   return s;
 }
 
 void ForceFeedbackCmd(double joystick, double durationMs, double x, double y) {
   if (gInput == nullptr) return;
+  const std::optional<int32_t> number = WholeNumber(joystick);
+  if (!number) return;
+  // A duration or force without a usable float starts no effect.
+  if (!FitsFloat(durationMs) || !FitsFloat(x) || !FitsFloat(y)) return;
   // Always one iteration of the effect.
-  JoystickForceFeedback(gInput, TruncToInt(joystick), 1, static_cast<float>(durationMs),
+  JoystickForceFeedback(gInput, *number, 1, static_cast<float>(durationMs),
                         static_cast<float>(x), static_cast<float>(y));
 }
